The named-pipe test replaces every file the game reads at once. It therefore says nothing about a pipe standing among good files, where the music still has to play. The music box test covers only a MUSIC.MDS that is absent, not one that is a pipe. The pipe test also reads HISCORE.DAT and the options back without first making sure that the game has replaced those pipes, so a regression there could block the test instead of failing it. Please cover these mixed cases and make that regression a plain failure. Existing test names and checks should stay.

The pipe test starts from `DataFileNames()`, appends the sounds, `DATA.ONE`, `ONLY.ONE` and `HISCORE.DAT`, and turns the whole list into pipes. That is a good test against a hang, but it is a single, extreme situation. When every file counts as missing, any code that runs only after some other file has loaded is probably never reached. A reader that is safe only because an earlier file failed would slip through.

The case a player is more likely to meet is a mixture of good files and odd ones. Two mixtures split the problem well. In the first, all data files are good, and the pipes stand only for the sounds, the table, the options and the two `.ONE` files. In the second, every data file except `MUSIC.MDS` is a pipe as well. In both, the music file is readable, so the music should play, and the run should otherwise go exactly as it does today.

For evidence of music I want something stronger than a clean exit. The audio log already serves this purpose, because its `music-buffer` entries mark buffers that have ended. The test music has one buffer of half a second, while the short match script reaches 1800 ms before the closing logo is left. At least one entry should therefore appear. I only check that an entry exists, not when it occurs, because these cases are about music playing at all and an exact time would tie them to details of the player.

The second gap is in the music box test. It removes `MUSIC.MDS`, answers Cancel, closes the window and expects the end dump to show a clock of 1501. A pipe in that place should count as missing, so the same script should give the same clock, the same saved options and the same `[MIDI] Unable to play music!` text. Today the all-pipes run does put a pipe there, but its checks on the table dump, the table file and the options do not mention the message.

The third weakness is in how the pipe test reads its results. After the run it calls `dir.Read("HISCORE.DAT")` and `Options()`, and both paths were pipes when the run began. If the game stopped replacing one of them, the test would open a pipe that has no writer, and that read would probably block. A test whose name promises no hang would then hang itself. Checking `is_regular_file` on both paths first turns this into a failure that names the path. The check should hold for the program as it stands, since the present test can only read a valid table and `0 0 0` from real files.

For the structure, I prefer to give both scenarios a name on the fixture instead of copying their bodies. `WindowAndFiles` is only an alias of `ProgramRun` now, so it becomes a small derived class with two methods, `CancelMusicBoxThenClose` and `PlayWithPipes`. The suite name stays the same, and so do the existing test names, so any filter on them keeps working. Putting these methods into the shared fixture would be the wrong place, because they describe this suite's scripts and nothing more general.

`PlayWithPipes` takes the data files that should be pipes and always appends the other names itself. With `DataFileNames()` it does what the test does today. With an empty list the loop still appends the names from `WURF.WAV` to `HISCORE.DAT`, and the data files that the fixture wrote stay untouched. It also takes the run options, which default to the plain ones, so only the two mixed cases ask for an audio log. A value-parameterised test would be another way, but it would change the reported names, and the cases do not share all of their checks.

I considered piping one file per run, which would cover every single mixture. That means many runs for little gain, and the options path would need clearing between rounds, because `mkfifo` fails when a file already exists there. Separate tests each get a fresh scratch directory, which avoids that problem entirely. The split between the music and everything else keeps the one outcome I can observe clearly, the music log.

A detail of the helpers matters here: a fatal assertion inside a method returns only from that method, not from the test that called it. In the mixed cases the audio check still runs after such a failure. That does no harm, since the test has already failed and the log is an ordinary file. In the music box case the pipe is made in the test body itself, so a failing `mkfifo` stops the test before the run starts.

Together the cases pin down three things. A pipe for the music gives the same message box and the same end as no music file. Pipes beside a good music file leave the music playing. The files the game writes end up as regular files, with ten table rows, a valid checksum and options of `0 0 0`. To build the list without the music I use the erase and `std::remove` idiom on the names, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // seem, through the real program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -10,13 +11,19 @@
 namespace e2e {
 namespace {
 
-using WindowAndFiles = ProgramRun;
+class WindowAndFiles : public ProgramRun {
+ protected:
+  // The whole run, and its checks, for a MUSIC.MDS that cannot be read.
+  void CancelMusicBoxThenClose();
+  // A short match with pipes no one writes to in place of the data files
+  // `names` and of all the other files the game reads.
+  void PlayWithPipes(std::vector<std::string> names, const RunOptions& options = {});
+};
 
-TEST_F(WindowAndFiles, ClosingTheWindowAfterACancelledMusicBoxEndsTheRun) {
-  // No music file: "Unable to play music!" is answered Cancel, which begins
+void WindowAndFiles::CancelMusicBoxThenClose() {
+  // No usable music: "Unable to play music!" is answered Cancel, which begins
   // the shutdown; the window closed then takes the screen with it, so the
   // closing logo, which would wait for a key, is skipped.
-  std::filesystem::remove(dir.Path() + "/MUSIC.MDS");
   const std::string script = "0 answer cancel\n1500 close\n" + DumpAt(1600, "end.json");
   ASSERT_EQ(Run(script), 0) << Errors();
   const Json end = Dump("end.json");
@@ -27,6 +34,18 @@
   EXPECT_EQ(Options(), "0 0 0");
   const std::string errors = Errors();
   EXPECT_NE(errors.find("[MIDI] Unable to play music!"), std::string::npos) << errors;
+}
+
+TEST_F(WindowAndFiles, ClosingTheWindowAfterACancelledMusicBoxEndsTheRun) {
+  std::filesystem::remove(dir.Path() + "/MUSIC.MDS");
+  CancelMusicBoxThenClose();
+}
+
+TEST_F(WindowAndFiles, ANamedPipeForTheMusicBringsTheSameMusicBoxAndEnd) {
+  const std::string music = dir.Path() + "/MUSIC.MDS";
+  std::filesystem::remove(music);
+  ASSERT_EQ(::mkfifo(music.c_str(), 0644), 0);
+  CancelMusicBoxThenClose();
 }
 
 TEST_F(WindowAndFiles, ClosingTheWindowDuringTheTitleStopsTheMusicAndOneF8BringsItBack) {
@@ -60,10 +79,9 @@
   EXPECT_EQ(Options(), "0 0 0");
 }
 
-TEST_F(WindowAndFiles, NamedPipesInPlaceOfFilesAreMissingFilesNotAHang) {
-  // Every file the game reads, as a pipe no one writes to: opening one for
-  // reading would block for good. Each counts as missing instead.
-  std::vector<std::string> names = DataFileNames();
+void WindowAndFiles::PlayWithPipes(std::vector<std::string> names, const RunOptions& options) {
+  // Opening a pipe no one writes to for reading would block for good. Each
+  // counts as missing instead.
   for (const char* name : {"WURF.WAV", "REIHEN.WAV", "VIERER.WAV", "GAMEOVER.WAV", "START.WAV", "LACH.WAV",
                            "TSCHAU.WAV", "DATA.ONE", "ONLY.ONE", "HISCORE.DAT"}) {
     names.push_back(name);
@@ -79,13 +97,39 @@
   const std::string script = SkipTitle() + Hold(1000, 1005, "RETURN") + Hold(1300, 1330, "ESCAPE") +
                              DumpAt(1500, "table.json") + Hold(1600, 1606, "ESCAPE") + Hold(1700, 1706, "ESCAPE") +
                              LeaveClosingLogo(1800);
-  ASSERT_EQ(Run(script), 0) << Errors();
+  ASSERT_EQ(Run(script, options), 0) << Errors();
   EXPECT_EQ(Dump("table.json")["matchSeed"].Int(), 1000);
+  // The files the game writes have taken the place of their pipes; a pipe
+  // left there could block the reads below.
+  for (const char* name : {"HISCORE.DAT", "Kolvanic/Stakkor/Options"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path() + "/" + name)) << name;
+  }
   bool checksumOk = false;
   EXPECT_EQ(ReadHiscoreFile(dir.Read("HISCORE.DAT"), &checksumOk).size(), 10u);
   EXPECT_TRUE(checksumOk);
   EXPECT_EQ(Options(), "0 0 0");
 }
 
+TEST_F(WindowAndFiles, NamedPipesInPlaceOfFilesAreMissingFilesNotAHang) {
+  // Every file the game reads.
+  PlayWithPipes(DataFileNames());
+}
+
+TEST_F(WindowAndFiles, NamedPipesBesideGoodDataFilesLeaveTheMusicPlaying) {
+  RunOptions options;
+  options.audioLog = "audio.txt";
+  PlayWithPipes({}, options);
+  EXPECT_NE(dir.Read("audio.txt").find("music-buffer"), std::string::npos);
+}
+
+TEST_F(WindowAndFiles, NamedPipesForAllDataFilesButTheMusicLeaveItPlaying) {
+  std::vector<std::string> names = DataFileNames();
+  names.erase(std::remove(names.begin(), names.end(), "MUSIC.MDS"), names.end());
+  RunOptions options;
+  options.audioLog = "audio.txt";
+  PlayWithPipes(names, options);
+  EXPECT_NE(dir.Read("audio.txt").find("music-buffer"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
